Outside a frame, a scene load asked for while another scene is still coming in (by its builder or a SceneLoaded listener, say) can start inside the unfinished one. Listeners then hear of scenes in the wrong order, or twice of one and never of the other. Let the current change finish first, then run the postponed loads in the order asked, before the outer LoadScene returns. IsLoadPending should report them meanwhile. Scenes that keep loading each other must not trap the call: pass the remainder to the frame loop with a warning. Loads asked for during Reset should be dropped.

LoadScene has two outcomes for a known index today. If `Application::IsInFrame()` or `World::IsWalking()` is true, it appends a `Pending` entry and returns. Otherwise it calls `Activate` on the spot and then `World::FreeDestroyed()`. Nothing in that decision asks whether an activation is already running further up the stack, so outside a frame a load can be started from inside another load.

The two places where this clearly goes wrong are at the end of `Activate`. It calls `build(*s.active)`, and after that it calls `s.loaded.Raise(*s.active)`. Both run game code, and both read `s.active`. A builder or a listener that calls LoadScene outside a frame re-enters `Activate`, which puts another scene into `s.active` before the outer call is done with the first one.

Take two listeners on SceneLoaded. The first calls LoadScene(2) whenever it is told of build index 1, and the second records the index it is given. With LoadScene(1) outside a frame, the raise for scene 1 reaches the first listener, which runs the whole load of scene 2, including its own raise. The second listener therefore records 2, and when the outer raise resumes it records 1. It ends up believing scene 1 is current, although scene 2 is the active one. Once loads are postponed, it records 1 and then 2.

The builder case differs slightly. If the builder of scene 1 calls LoadScene(2), the nested activation raises for scene 2. The builder of scene 1 then continues filling a scene that is no longer active. When it returns, the outer raise reads `*s.active`, which is scene 2 by now, so a listener records 2 and 2 and never hears of scene 1. With postponement it records 1 and 2, and each scene is announced after its own build.

The remedy is to make the manager aware of what it is doing. I want a small phase in `State`: idle, running a direct load, or in a part where any new load has to join the frame queue. A scoped object sets the phase and restores the previous value when it is left, so no return path can leave it wrong. A plain bool would cover the direct case, but it could not tell it apart from ServeLoads and Reset, where a postponed load has to go somewhere else.

For a direct load, the question is when the postponed ones should run. The simplest answer is to push them onto `pending` and let the next frame serve them. I decide against that because the contract in the header says a load outside a frame happens at once. `Application::Start` loads index 0 this way, and with the frame queue a scene redirected by a listener there would still be the old one when the call returns. Code that reads the active scene right after LoadScene would get a different answer from today's.

So a direct load gets its own short queue, `followUps`, which is drained before the outermost LoadScene returns. In both examples above, scene 2 is the active scene after the call, as it is now. What changes is that code inside the builder or listener still sees scene 1 as active just after its own LoadScene(2) call returns. That is inherent in letting the first change finish, and it matches what a load asked for inside a frame already does.

Order needs a decision when several loads are asked for. First in, first out is the natural one, since the header promises that loads are served in order. If scene 1 asks for 2 and then 3, they run as 2 and 3. If scene 2 then asks for 4, that load comes after 3, whereas nesting would have run it before 3. I consider the request order easier to reason about, and deep chains of this kind are probably rare.

Draining in a loop raises the question of cycles. Two scenes whose builders load each other recurse without end today, and a naive loop would merely turn that into a hang. I bound the follow-ups at 32. With scenes 1 and 2 loading each other, LoadScene(1) performs the first activation and 32 follow-ups, which makes 33, and it ends with scene 1 active and one load of scene 2 left over. That load moves to `pending` with a warning, so the frame loop gets its turn. A limit of 32 is far above any sensible chain of redirects.

The existing test for `IsInFrame` and `IsWalking` stays first. A load asked for in either situation waits in `pending` now, and it should keep doing so even while a direct load is running. Some hooks probably run as a walk during waking or destruction, and in that case their loads already take this route. I do not want to move them to the new queue, because that would make a load which waits for a frame today run earlier.

ServeLoads opens the queueing phase for its whole pass. It normally runs inside a frame, so `IsInFrame` should already send nested requests to `pending`. Stating it through the phase means the rule in its comment, that a scene which loads another as it wakes waits a frame, no longer depends on that flag alone. The budget is still taken from `s.pending.size()` before the first activation, so a request added during the pass is not served by it.

Reset has the same weakness. It calls `DestroyRoots` on the kept scene and then on the active one, and an OnDestroy that asks for a load outside a frame and outside a walk would bring a whole scene in during the teardown. The later `RetireScene(std::move(s.active))` would then take that new scene instead of the one being destroyed. With the queueing phase open, the request only lands in `pending`, which Reset is there to empty. I also clear `followUps` at the top, in case Reset is reached from within a direct load, and nothing can be added to it afterwards while that phase lasts.

IsLoadPending has to count the new queue as well. Its header comment covers a direct or background load that is not done yet, and a postponed follow-up is exactly that. A builder that calls LoadScene(2) and then asks gets false today, because the nested load has already run, and it will get true. Memory is handled as before: `World::FreeDestroyed()` still ends the direct load, and I also call it before each follow-up so that a chain does not hold every intermediate scene until the end. It does nothing while a hold is in progress.

Tests should pin the two recorded sequences: 1, 2 for the listener case and 1, 2 for the builder case, with scene 2 active after LoadScene(1) returns. A third should have a builder ask for two scenes and check their order. A fourth should let two scenes load each other and check that the call returns, that the activation count has risen by 33 and that IsLoadPending is true. The last should have an OnDestroy ask for a load during Reset and check that no scene is activated and nothing is left pending.

@@ -34,10 +34,20 @@
     std::int64_t requestedFrame = 0;
 };
 
+// What the manager is in the middle of. One scene change never starts inside another, so the phase decides
+// where a direct load goes that is asked for meanwhile (by a builder, a hook or a listener).
+enum class Phase {
+    Idle,      // Nothing in progress: outside a frame the load runs at once.
+    Direct,    // A load outside a frame: the new one follows it, before the outer LoadScene returns.
+    Queueing,  // Serving the queue or resetting: the new one joins the queue of the frame loop.
+};
+
 struct State {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);  // The start-up scene until a load.
     std::unique_ptr<Scene> kept = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     std::deque<Pending> pending;
+    std::deque<int> followUps;  // Build indices asked for during a direct load, oldest first.
+    Phase phase = Phase::Idle;
     bool loadedOnce = false;
     long activations = 0;
     Event<Scene&> loaded{"SceneManager::SceneLoaded"};
@@ -47,6 +57,18 @@
     static State* state = new State();
     return *state;
 }
+
+// Sets the phase while it lives, then puts the previous one back.
+class PhaseScope {
+  public:
+    explicit PhaseScope(Phase phase) : previous_(S().phase) { S().phase = phase; }
+    ~PhaseScope() { S().phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    Phase previous_;
+};
 
 void Warn(const std::string& text) {
     platform::Log::Write(platform::LogLevel::Warning, "engine: " + text);
@@ -86,11 +108,53 @@
                 build(*s.active);
         });
     }
+    // Still the scene built above: a load asked for by its builder or by a listener is postponed.
     s.loaded.Raise(*s.active);
 }
 
 bool Known(int buildIndex) {
     return Registry().count(buildIndex) > 0;
+}
+
+// Queues a direct load that cannot run now. False when nothing stands in its way: the caller runs it.
+bool Postpone(int buildIndex) {
+    State& s = S();
+    if (Application::IsInFrame() || World::IsWalking() || s.phase == Phase::Queueing) {
+        s.pending.push_back(Pending{nullptr, buildIndex, Time::FrameCount()});
+        return true;
+    }
+    if (s.phase == Phase::Direct) {
+        s.followUps.push_back(buildIndex);
+        return true;
+    }
+    return false;
+}
+
+// How many follow-ups one direct load serves. The rest go to the frame loop, so that scenes which load
+// each other as they come in cannot keep the call from returning.
+constexpr int kMaxFollowUps = 32;
+
+// A load outside a frame: the scene itself, then the loads asked for while it came in, one after another.
+void RunDirectLoad(int buildIndex) {
+    State& s = S();
+    {
+        PhaseScope scope(Phase::Direct);
+        Activate(buildIndex);
+        for (int served = 0; served < kMaxFollowUps && !s.followUps.empty(); ++served) {
+            const int next = s.followUps.front();
+            s.followUps.pop_front();
+            World::FreeDestroyed();  // A chain of loads does not pile up the scenes it left.
+            Activate(next);
+        }
+    }
+    if (!s.followUps.empty()) {
+        Warn("scenes keep loading one another outside a frame; loads left to the frame loop: " +
+             std::to_string(s.followUps.size()));
+        for (int index : s.followUps)
+            s.pending.push_back(Pending{nullptr, index, Time::FrameCount()});
+        s.followUps.clear();
+    }
+    World::FreeDestroyed();
 }
 
 }  // namespace
@@ -110,12 +174,8 @@
         Warn("no scene has build index " + std::to_string(buildIndex) + "; the load was ignored");
         return;
     }
-    if (Application::IsInFrame() || World::IsWalking()) {
-        S().pending.push_back(Pending{nullptr, buildIndex, Time::FrameCount()});
-        return;
-    }
-    Activate(buildIndex);
-    World::FreeDestroyed();
+    if (!Postpone(buildIndex))
+        RunDirectLoad(buildIndex);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -139,6 +199,7 @@
 
 void SceneManager::ServeLoads() {
     State& s = S();
+    PhaseScope scope(Phase::Queueing);
     // Only the loads asked for before this pass: a scene that loads another as it wakes waits a frame.
     for (std::size_t budget = s.pending.size(); budget > 0 && !s.pending.empty(); --budget) {
         Pending& front = s.pending.front();
@@ -186,7 +247,8 @@
 }
 
 bool SceneManager::IsLoadPending() {
-    return !S().pending.empty();
+    const State& s = S();
+    return !s.pending.empty() || !s.followUps.empty();
 }
 
 void SceneManager::DontDestroyOnLoad(Object* object) {
@@ -205,6 +267,10 @@
 
 void SceneManager::Reset() {
     State& s = S();
+    // A load asked for by an OnDestroy below must not bring a scene in halfway: it joins the queue, which
+    // is emptied at the end.
+    PhaseScope scope(Phase::Queueing);
+    s.followUps.clear();
     DestroyRoots(*s.kept);
     DestroyRoots(*s.active);
     World::RetireScene(std::move(s.active));
